VvMath::Round computes in long double, so what it returns depends on how wide that type is. Where long double is no wider than double, Round(0.35, 1) gives 0.4, while a wider type gives 0.3, and Round(1e300, 20) turns into infinity. Rounded values feed comparisons, so they should not vary with the platform. Both Round overloads should work on plain doubles, and the digits form should break ties on the exact scaled value. Accepted digits, ERangeError and the sign of zero results stay. In rare cases, results on wide long double platforms may change.

Both Round overloads go through RoundHalfEven, which takes and returns long double, and the digits overload also scales by a long double factor. The standard only promises that long double is at least as wide as double. On some platforms it has a 64-bit mantissa, on others it is the same format as double. The code therefore has different arithmetic on different targets, although nothing in it says so.

The value 0.35 shows the effect. The nearest double lies slightly below 0.35, so ten times that double is about 3.4999999999999998. With a 64-bit mantissa the product keeps that shortfall, diff is below 0.5, and Round(0.35, 1) gives 0.3. With a 53-bit mantissa the product rounds to exactly 3.5, the code sees a tie, fmod(3, 2) is not 0, and the result is 0.4. The value 0.45 goes wrong the other way. Its double lies slightly above 0.45, so the wide type gives 0.5, but the narrow one sees a tie at 4.5 and picks the even 4, which gives 0.4.

The second problem is range. Round(1e300, 20) scales to 1e320, which a wide long double holds and a double does not. On a narrow target the product is infinity, diff becomes NaN, both comparisons fail, the fmod test fails as well, and infinity divided by the factor is still infinity. A finite argument with an accepted digits value should not come back as infinity.

The declared contract is ties to even on the scaled value, and the sensible reading of that is the exact scaled value. I can get that from doubles alone. The product is rounded to double, and std::fma then gives what that rounding lost. For division, std::fma gives the remainder, whose sign says on which side of the quotient the exact value lies. The factor itself is no source of error, because powers of ten up to 1e20 are exact in a 53-bit double, and the digits check already limits the range to 20.

The lost part matters in one situation only. Below 2^52 every n + 0.5 is itself a double, so rounding the scaled value can land on such a point but cannot carry it across. If diff is above or below 0.5, the decision is already right. If diff is exactly 0.5 and the lost part is not zero, its sign decides. Only when it is zero is there a real tie, and the existing fmod test then applies. For 0.35 the scaled value is 3.5 with a negative rest, so the whole part is 3 and the result is 0.3. For 0.45 the rest is positive, so 4.5 goes to 5 and the result is 0.5.

Large values need their own exit. Once the scaled value reaches 2^53, rounding it to an integer moves it by at most one half, which is less than half a unit in the last place of x after scaling back, so the nearest double to the rounded result is x. Returning x there is correct, and it also covers the overflow, because infinity passes the same comparison. Round(1e300, 20) then gives 1e300. Scaling back instead could shift the last bit, since multiplying and dividing by the factor does not always return the same double.

I round the magnitude and put the sign back afterwards. With a negative argument between -1 and 0, x - f is not always exact in double, and a value just inside -0.5 can look like a tie, which would let the rest decide wrongly. For a non-negative value the subtraction is exact, and ties to even are symmetric. The sign of zero needs care, though: today Round(-0.3) computes -1 + 1 and gives +0, while Round(-0.0) gives -0. Subtracting the magnitude from 0 keeps the first, and returning a zero argument unchanged keeps the second.

Simply replacing long double by double would make the targets agree, but on the wrong answers for 0.35 and 0.45. A software decimal conversion would be correct too, but it is much heavier, and RoundForCompare calls this with 8 digits, probably often. The scaled value and the final quotient or product go through volatile doubles, because x87 arithmetic may otherwise keep them wider than double. The comment at the top already describes forced double rounding for another function, so this fits the file.

Some results on wide targets can change as well. A 64-bit product can itself round onto a tie that the exact product does not have, and the present code rounds the final value twice, first to long double and then to double. The new form decides on the exact product and rounds the final value once. These cases should be rare, and the scaling back should differ only in the last bit. Callers such as ToByte and the column width conversion use the single-argument form, where the result is the same integer as before.

A test should pin Round(0.35, 1) at 0.3 and Round(0.45, 1) at 0.5, together with their negatives, and Round(1e300, 20) at 1e300. It should keep the real ties, Round(0.125, 2) at 0.12 and Round(25, -1) at 20, so that the new decision does not disturb them. It should also check with std::signbit that -0.3 rounds to +0 and that -0.0 stays -0, and that 21 digits still raise ERangeError. On a wide target the 0.35 and 0.45 checks pass before the change too, so they prove most where long double equals double.

@@ -1,6 +1,7 @@
 /*
  * Rounds, bounds and compares doubles. Both Round overloads go through a ties-to-even helper on
- * long double. The digits form scales by a power of ten built by repeated multiplication. Modulus
+ * the magnitude, in plain double, so that the width of long double plays no part. The digits form
+ * scales by an exact power of ten and settles ties by what the scaling rounded away. Modulus
  * and Exp wrap the standard library, with forced double rounding or early cutoffs. The double
  * CompareToValues counts values within a relative-or-absolute tolerance as equal.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Source/Core/Convert.h"
 #include "Source/Core/FloatText.h"
@@ -16,18 +18,32 @@
 
 namespace {
 
-// Trace for -2.5: the floor is -3, diff is 0.5 and fmod(-3, 2) is -1, so the result is -2. For
-// -3.5 the floor is -4 and fmod gives -0, which equals 0, so the result is -4.
-long double RoundHalfEven(long double x) {
-  long double f = std::floor(x);
-  long double diff = x - f;
-  if (diff > 0.5L) return f + 1;
-  if (diff < 0.5L) return f;
-  return std::fmod(f, 2.0L) == 0 ? f : f + 1;
+static_assert(std::numeric_limits<double>::digits == 53, "Round relies on 53-bit doubles");
+
+// 2^53. Rounding a scaled value of this size to an integer moves it by less than half a unit in
+// the last place of the unscaled value, which therefore stays as it is.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Rounds x >= 0 to an integer. `rest` has the sign of (exact value - x) when x is itself a rounded
+// result, and is 0 when x is exact. It matters at .5 only: rounding to double can land on such a
+// point but not cross it.
+// Trace for 2.5 with rest 0: the floor is 2, diff is 0.5 and fmod(2, 2) is 0, so the result is 2.
+// With a positive rest the exact value lies above the tie, so the result is 3.
+double RoundHalfEven(double x, double rest) {
+  double f = std::floor(x);
+  double diff = x - f;
+  if (diff > 0.5) return f + 1;
+  if (diff < 0.5) return f;
+  if (rest != 0) return rest > 0 ? f + 1 : f;
+  return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
-long double PowerOfTen(int n) {
-  long double r = 1;
+// Subtracts from 0 instead of negating, so that a negative x that rounds to zero gives +0.
+double WithSignOf(double magnitude, double x) { return x < 0 ? 0 - magnitude : magnitude; }
+
+// Exact for n up to 22.
+double PowerOfTen(int n) {
+  double r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
   return r;
 }
@@ -35,18 +51,28 @@
 }  // namespace
 
 double VvMath::Round(double x) {
-  if (!std::isfinite(x)) return x;
-  return static_cast<double>(RoundHalfEven(x));
+  if (!std::isfinite(x) || x == 0) return x;
+  return WithSignOf(RoundHalfEven(std::fabs(x), 0), x);
 }
 
 double VvMath::Round(double x, std::int32_t digits) {
   if (digits < -20 || digits > 20) throw ERangeError(u"Range check error");
-  if (!std::isfinite(x)) return x;
-  long double factor = PowerOfTen(digits < 0 ? -digits : digits);
+  if (!std::isfinite(x) || x == 0) return x;
+  const bool up = digits >= 0;
+  const double factor = PowerOfTen(up ? digits : -digits);
+  const double m = std::fabs(x);
+  // Volatile forces the rounding to double where the x87 would keep more bits.
+  const volatile double scaled = up ? m * factor : m / factor;
+  // Also taken when the product overflows to infinity.
+  if (scaled >= kWholeFrom) return x;
+  // The exact product less `scaled`, or the remainder of the division, which has the same sign as
+  // the exact quotient less `scaled`.
+  const double rest = up ? std::fma(m, factor, -scaled) : std::fma(-scaled, factor, m);
   // Round(0.125, 2) scales to 12.5, which ties to 12, giving 0.12. Round(25, -1) scales to 2.5,
-  // which ties to 2, giving 20.
-  if (digits >= 0) return static_cast<double>(RoundHalfEven(static_cast<long double>(x) * factor) / factor);
-  return static_cast<double>(RoundHalfEven(static_cast<long double>(x) / factor) * factor);
+  // which ties to 2, giving 20. Round(0.35, 1) scales to 3.5 with a negative rest, giving 0.3.
+  const double whole = RoundHalfEven(scaled, rest);
+  const volatile double r = up ? whole / factor : whole * factor;
+  return WithSignOf(r, x);
 }
 
 double VvMath::Floor(double x) { return std::floor(x); }
